When a check in the file dialog and history drop-down tests fails, the message often gives too little to act on. A failed screen search reports only false, a missing "not ready" message does not say which typed text should have caused it, and a failed wildcard or drive step gives the typed text without the dialog's state before and after it. Please make these failures in the wildcard-and-drive, not-ready-drive, mouse and history drop-down tests show what the dialog, line or screen held, so the cause can be read from the test output. What is checked must stay the same.

These tests drive a dialog with typed text, keys and clicks, then look at the result. When a check fails, the output is one expression and at most one pair of values. In the step loop the only extra context is `s.typed`. In the mouse test there is none, so a failed `screen->Find("sub\\", &x, &y)` says that the value is false and nothing about what was on the screen.

The step loop suffers most, because it reuses one dialog `d` and each step starts from wherever the previous one left it. Take the last step, which types `C:\*.BDF` and expects the directory `C:\`, the wildcard `*.BDF` and `a.bdf` as the first item. If the directory comes back as `D:\`, the present message shows `D:\` against `C:\` plus the typed text. It does not show whether the step began in a wrong place, or whether the list was read again.

I want one description of a dialog that every file dialog check can reuse. `DialogState` puts together the directory joined to the wildcard, the name line, the entry of the information pane, the number of list entries and then each entry on its own line. It takes the entries from `Texts`, so the failure output spells items the way that helper does. For the pane it reads `hasEntry` first and prints `(no entry)` when that is false, because a name left over from an earlier directory would mislead. An empty list simply prints 0 entries and no item lines.

In the loop I take the description before `Apply` and again after it, and put both into a `SCOPED_TRACE` together with the typed text. The trace has to come after the call to hold the later state, so the result of `Apply` goes into `isFile` and is checked below the trace. For the `C:\*.BDF` step, a failure of the first-item check then prints the earlier state, followed by a path of `C:\*.BDF`, a name line of `*.BDF` and the complete list, if only the list is wrong. I could append the state to each of the five checks instead, but the trace says it once in the source and still covers them all. The `<< s.typed` suffixes become redundant, because the trace carries the same text.

The trace text is built on passing steps too. That costs a few short strings for a scratch directory with a handful of entries, and it only reads from the dialog. Everywhere else I append the text with `<<`, which GoogleTest evaluates only when the check has failed, and after the checked expression has run. A state appended to `ExecuteDialog` is therefore the state after the dialog has ended.

The drive test waits for the same message text twice, once after `E:` and once after `E:*.BDF`. Today both checks are a bare `EXPECT_TRUE(seen_)`, so only the line number tells them apart. I name the typed text in each message and add the state of the dialog concerned, `d` or `e`. The result of the first `ExecuteDialog` gets the state too. If the not-ready message does not appear, the Enter meant to close it probably goes to the dialog instead, and the contents of the name line then help to explain an unexpected command.

In the mouse test the two kinds of check need different evidence. A failed `Find` is about what was drawn, so it gets `screen->Dump()`, which returns every row of the same frame that `Find` searches. A failed check on `Directory()` or on the pane's entry is about the dialog itself, so it gets `DialogState(*d)`. If `sub\` is absent, the output changes from a plain false to the false value followed by the rows that were drawn. I leave the final choice by double click alone, since its two checks already print the command and the file name that came back.

The history test has no file dialog, so it needs its own small description. A local lambda gives the line's text, the items of list 9 through `::testing::PrintToString`, and the screen. Suppose the line still holds `typed` after the keys. Today the first failure shows `typed` against `newest` and no more. With the lambda it also shows whether the history is `typed`, `newest`, `older` or still lacks `typed`, and whether a dropped list is still on the screen. I keep it local because only this test has that line and that list.

The later half of that test clicks the arrow and expects the list to show `older`. Its `seen_` check gets a sentence saying what was expected, followed by the same description. The last check on `line->data` gets the description as well, so a choice made by mistake can be told from a list that never opened.

No expected value, key or click changes, and every check remains with the same comparison. No new test is needed, because the description code already runs in the step loop on every pass. The `<<` messages are worth confirming by breaking an expected value locally and reading the output. No new include is needed: GoogleTest already comes in through the fixture, and `Dump`, `hasEntry` and `range` are public members declared in headers these tests already use.

@@ -18,6 +18,17 @@
 std::vector<std::string> Texts(FileList* l) {
   std::vector<std::string> out;
   for (int i = 0; i < l->range; ++i) out.push_back(l->GetText(i, 255));
+  return out;
+}
+
+// What the dialog holds, for the message of a failed check: the directory and wildcard, the name
+// line, the entry of the information pane and the whole list, one item a line.
+std::string DialogState(const FileDialog& d) {
+  std::string out = "  path: " + d.Directory() + d.Wildcard() + "\n";
+  out += "  name: " + d.fileName->data + "\n";
+  out += "  pane: " + (d.info->hasEntry ? d.info->entry.name : "(no entry)") + "\n";
+  out += "  list: " + std::to_string(d.fileList->range) + " entries\n";
+  for (const std::string& text : Texts(d.fileList)) out += "    " + text + "\n";
   return out;
 }
 
@@ -93,11 +104,16 @@
       {"C:\\*.BDF", "C:\\", "*.BDF", "a.bdf"},
   };
   for (const Step& s : steps) {
-    EXPECT_FALSE(d.Apply(s.typed)) << s.typed;
-    EXPECT_EQ(d.Directory(), s.dir) << s.typed;
-    EXPECT_EQ(d.Wildcard(), s.wildcard) << s.typed;
-    EXPECT_EQ(d.fileList->GetText(0, 255), s.first) << s.typed;
-    EXPECT_EQ(d.fileName->data, s.wildcard) << s.typed;
+    // A step starts from where the one before it left the dialog, so a failure shows both states.
+    const std::string before = DialogState(d);
+    const bool isFile = d.Apply(s.typed);
+    SCOPED_TRACE("typed: " + std::string(s.typed) + "\nbefore:\n" + before + "after:\n" +
+                 DialogState(d));
+    EXPECT_FALSE(isFile);
+    EXPECT_EQ(d.Directory(), s.dir);
+    EXPECT_EQ(d.Wildcard(), s.wildcard);
+    EXPECT_EQ(d.fileList->GetText(0, 255), s.first);
+    EXPECT_EQ(d.fileName->data, s.wildcard);
   }
   EXPECT_TRUE(d.Apply("a.bdf"));
   EXPECT_TRUE(d.Apply("D:\\work\\new.bdf"));
@@ -141,8 +157,8 @@
   screen->PushText("a.bdf");
   screen->PushKey(kbEnter);
   Rec rec{};
-  EXPECT_EQ(app->ExecuteDialog(d, rec.data()), cmFileOpen);
-  EXPECT_TRUE(seen_);
+  EXPECT_EQ(app->ExecuteDialog(d, rec.data()), cmFileOpen) << DialogState(d);
+  EXPECT_TRUE(seen_) << "no \"not ready\" message after typing E:\n" << DialogState(d);
   EXPECT_EQ(RecordText(rec.data()), "C:\\a.bdf");
   // The drive entry of the list says the same.
   WatchFor("Drive E: is not ready.");
@@ -150,9 +166,9 @@
   screen->PushText("E:*.BDF");
   screen->PushKey(kbEnter);
   app->ExecuteDialog(e, nullptr);
-  EXPECT_TRUE(seen_);
+  EXPECT_TRUE(seen_) << "no \"not ready\" message after typing E:*.BDF\n" << DialogState(e);
   // The failed drive leaves the directory on C:\.
-  EXPECT_EQ(e.Directory(), "C:\\");
+  EXPECT_EQ(e.Directory(), "C:\\") << DialogState(e);
 }
 
 TEST_F(StdDlgTest, FileDialogByMouse) {
@@ -164,21 +180,21 @@
   Pump();
   int x, y;
   // A double click on a directory changes into it.
-  ASSERT_TRUE(screen->Find("sub\\", &x, &y));
+  ASSERT_TRUE(screen->Find("sub\\", &x, &y)) << screen->Dump();
   screen->PushDoubleClick(x, y);
   Pump();
-  EXPECT_EQ(d->Directory(), "C:\\sub\\");
-  ASSERT_TRUE(screen->Find("[D:]", &x, &y));
+  EXPECT_EQ(d->Directory(), "C:\\sub\\") << DialogState(*d);
+  ASSERT_TRUE(screen->Find("[D:]", &x, &y)) << screen->Dump();
   screen->PushDoubleClick(x, y);
   Pump();
-  EXPECT_EQ(d->Directory(), "D:\\");
-  ASSERT_TRUE(screen->Find("other.bdf", &x, &y));
+  EXPECT_EQ(d->Directory(), "D:\\") << DialogState(*d);
+  ASSERT_TRUE(screen->Find("other.bdf", &x, &y)) << screen->Dump();
   // The information pane shows the focused entry.
   screen->PushClick(x, y);
   Pump();
-  EXPECT_EQ(d->info->entry.name, "other.bdf");
+  EXPECT_EQ(d->info->entry.name, "other.bdf") << DialogState(*d);
   // The pane shows the directory joined to the wildcard.
-  EXPECT_TRUE(screen->Find("D:\\*.BDF"));
+  EXPECT_TRUE(screen->Find("D:\\*.BDF")) << screen->Dump();
   // A double click on a file chooses it.
   screen->PushDoubleClick(x, y);
   Rec rec{};
@@ -229,18 +245,23 @@
   screen->PushKey(kbDown);
   screen->PushKey(kbEnter);
   Pump();
-  EXPECT_EQ(line->data, "newest");
+  // The line, its history and the screen, for the message of a failed check.
+  auto state = [&] {
+    return "line: " + line->data + "\nhistory: " + ::testing::PrintToString(HistoryItems(9)) +
+           "\n" + screen->Dump();
+  };
+  EXPECT_EQ(line->data, "newest") << state();
   // Opening the list recorded the line's own text "typed" in front of the others.
-  EXPECT_EQ(HistoryItems(9)[0], "typed");
+  EXPECT_EQ(HistoryItems(9)[0], "typed") << state();
   // A click on the arrow opens it; a double click on an item chooses it.
   Point arrow = hist->MakeGlobal({1, 0});
   WatchFor("older");
   screen->PushClick(arrow.x, arrow.y);
   screen->PushKey(kbEsc);
   Pump();
-  EXPECT_TRUE(seen_);
+  EXPECT_TRUE(seen_) << "no dropped list showed \"older\" after the click\n" << state();
   // Esc closes the dropped list without a choice, so the line keeps "newest".
-  EXPECT_EQ(line->data, "newest");
+  EXPECT_EQ(line->data, "newest") << state();
 }
 
 }  // namespace
